Sorting a long list of lines uses at most two threads, however many processors the machine has. If one line begins with a character outside the code page, the whole list is sorted on a single thread. Lines that differ only in the case of a to z also come out in no defined order.

Let sortLines spread a long list over the available processors, within a sensible limit, including lists with such characters. Lines that compare equal must keep the order they came in, so that the result is the same on every machine. The order that lineLess defines stays as it is.

sortLines builds one Entry per line, with the first characters packed into words and the line's position in `line`, and then sorts the entries. From kSortSideBySide, which is 20000 lines, it starts one std::thread for the upper half, sorts the lower half on the calling thread and merges both halves while it fills `sorted`. The number two is fixed in the structure: there is one `half`, one `other` and a merge with two indices. A machine with eight processors therefore gains no more than a machine with two.

There is also a path that gets no help at all. When a key comes out above 0xFF, the function calls std::sort on the strings themselves with lineLess and returns. A single character outside the code page near the start of one line is enough for that, and the length of the list makes no difference. I want this case to go through the same threaded sort, because otherwise one odd record decides how long the whole list takes.

The third point is the order of equal lines. lineLess folds a to z to the capitals, so "verde" and "VERDE" are equal to it although they are different texts. std::sort promises nothing about the order of equal elements. Today the outcome depends on how the entries are partitioned, and it can change when the list reaches 20000 lines and is split. If I let the number of threads follow the processors without settling this, two machines could show the same data in different orders. Stable ties are therefore a condition for using more threads.

An Entry already carries the position of its line, so the cheapest tie-break is to compare `line` when the texts are equal. That makes the comparison a strict total order over the entries, and any correct sort then gives the same result, whatever the number of runs. std::stable_sort would be the obvious alternative, but it usually allocates a buffer for each run, and I would still have to argue about ties across runs. With the position in the comparison, the merge needs no special rule either.

For this the comparison has to tell "equal" from "greater", which lineLessFrom cannot do with its bool result. I turn it into compareFrom, which returns a negative number, zero or a positive number, with the same loop and the same folding. lineLess becomes compareFrom(a, b, 0) < 0, so it gives the same answers as before. That matters because it is declared in the header, and other code may rely on it being a plain ordering without a position.

For the characters outside the code page I add a local flag, `keyed`. The place that now sorts and returns clears the flag and leaves the inner loop, and the outer loop goes on so that each entry still gets its position. The comparison skips the words when `keyed` is false and compares the texts from character 0. The heads that are still filled after that point are wasted work, but this is one linear pass, and it avoids a second function that only numbers the entries.

The number of runs is the smallest of three values: the processors that std::thread::hardware_concurrency reports, the number of lines divided by 10000, and 8. Below 20000 lines there is one run and no extra thread, so the threshold stays where it is now. The function may return 0 when the system does not know the number, and I take two in that case, which is what happens today. On a machine that reports one processor the list is sorted in one run, where today a second thread is started for no gain.

I cap the runs at 8 because the last step, merging and moving the strings into `sorted`, stays on the calling thread. More runs make that step a little more expensive while the sorting part shrinks, so the gain probably levels off. Merging pairs of runs on threads would go further, but it needs a second array of entries or std::inplace_merge with its own buffers. I do not think a list of lines justifies that.

The merge becomes a heap of runs ordered by their next entry. Each step pops the run with the smallest next entry, moves that line out, and pushes the run back if it has entries left. One detail needs care: the comparison may read the strings in `lines`, and a string that has been moved out must not be compared again. The heap only compares the next entries of the runs, and a run advances past its entry before it is pushed back, so the strings it reads are still in place. An empty list has one empty run, and the loop runs on sorted.size() < count, so it never touches that run.

Failure to start a thread also has to be handled for several threads. Today a std::system_error sets `half` back to `count` and one sort covers everything. With several threads, some may already be running when the next one fails, and destroying a joinable std::thread terminates the program. I reserve the vector first, stop starting threads at the first failure, sort the remaining runs on the calling thread and then join the threads that did start. I catch std::exception rather than only std::system_error, because a std::bad_alloc at that point would otherwise leave running threads behind. The include changes accordingly.

The threads share only data that nobody writes during the sort. Each run covers its own range of entries, the strings are read through the const `at`, and the first move out of `lines` comes after every join. The bounds are count * r / runs, so neighbouring runs meet exactly and the last one ends at `count`.

Take 80000 lines on a machine with eight processors. The present lines make two halves of 40000 entries each. The new lines compute the minimum of 8, 80000 / 10000 = 8 and 8, so there are eight runs of 10000 entries. With 50000 lines and four processors the minimum of 4, 5 and 8 gives four runs of 12500 entries. With 19999 lines there is one run both before and after.

For the ties, take 20000 lines with "verde" at position 100 and "VERDE" at position 200. Both fall in the lower half, and today std::sort may leave them either way round. With the new comparison their words are equal, compareFrom returns 0, and 100 < 200 puts "verde" first. If the two are exchanged in the input, "VERDE" comes first. A caller can notice this in a list that has such lines, and it is the one intended difference in the results.

A test should sort shuffled lists of a few lines, of 19999, of 20000 and of about 100000 lines, and compare each with std::stable_sort using lineLess, which is now the exact expected result. The lists need lines that differ only in case, lines that share a long beginning, lines where one begins another, and empty lines. The same comparison should be repeated with one line that starts with a character outside the code page, and an empty list should stay empty. The number of threads itself is not worth pinning down, since it depends on the machine.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -153,8 +153,9 @@
 
 namespace {
 
-// lineLess for lines known to agree before `from`.
-bool lineLessFrom(const QString &a, const QString &b, qsizetype from)
+// The order of lineLess as a number, for lines known to agree before `from`:
+// negative when a comes first, positive when b does, 0 when neither does.
+int compareFrom(const QString &a, const QString &b, qsizetype from)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
@@ -162,16 +163,18 @@
     for (qsizetype i = from; i < n; ++i) {
         const char16_t ca = fold(pa[i]), cb = fold(pb[i]);
         if (ca != cb)
-            return ca < cb;
-    }
-    return a.size() < b.size();
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
 
 bool lineLess(const QString &a, const QString &b)
 {
-    return lineLessFrom(a, b, 0);
+    return compareFrom(a, b, 0) < 0;
 }
 
 namespace {
@@ -201,8 +204,26 @@
 
 } // namespace
 
-// From this many lines a sort runs on two threads.
-constexpr qsizetype kSortSideBySide = 20000;
+// A long list is sorted in runs, each on a thread of its own. A run shorter
+// than this is not worth the thread.
+constexpr qsizetype kSortRunLines = 10000;
+// The runs are merged on one thread, so that more of them gain little.
+constexpr qsizetype kSortMostRuns = 8;
+
+namespace {
+
+// The number of runs for a list of `count` lines on this machine.
+qsizetype sortRuns(qsizetype count)
+{
+    if (count < 2 * kSortRunLines)
+        return 1;
+    // 0 when the system does not tell: two threads are taken then.
+    const qsizetype processors = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype threads = processors > 0 ? processors : 2;
+    return std::min({threads, count / kSortRunLines, kSortMostRuns});
+}
+
+} // namespace
 
 void sortLines(QStringList &lines)
 {
@@ -211,8 +232,10 @@
     // comparisons are of numbers: a to z as the capitals, every other ASCII
     // character as its code, the rest of the code page in code order from
     // 0x80. Lines equal that far compare the rest of their texts as lineLess
-    // does. Same order as lineLess; a first character outside the code page
-    // leaves the order to lineLess alone.
+    // does. Same order as lineLess, and lines equal to it keep the order they
+    // came in, so that the result does not depend on the number of threads.
+    // With a first character outside the code page anywhere in the list the
+    // key bytes are passed over and whole texts are compared.
     constexpr qsizetype kWords = 7;
     constexpr qsizetype kHead = kWords * 8;
     const qsizetype count = lines.size();
@@ -222,6 +245,7 @@
         quint32 line;
     };
     const auto entries = std::make_unique_for_overwrite<Entry[]>(size_t(count));
+    bool keyed = true; // the words of the entries can be compared
     char16_t any = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const QString &l = lines.at(i);
@@ -239,8 +263,8 @@
                     continue;
                 const quint16 key = keyOf[p[c]];
                 if (key > 0xFF) {
-                    std::sort(lines.begin(), lines.end(), lineLess);
-                    return;
+                    keyed = false;
+                    break;
                 }
                 head[c] = uchar(key);
             }
@@ -251,35 +275,64 @@
             e.words[w] = qFromBigEndian<quint64>(head + 8 * w);
         e.line = quint32(i);
     }
-    const auto less = [&lines](const Entry &a, const Entry &b) {
-        for (qsizetype w = 0; w < kWords; ++w)
-            if (a.words[w] != b.words[w])
-                return a.words[w] < b.words[w];
+    const auto less = [&lines, keyed](const Entry &a, const Entry &b) {
+        if (keyed) {
+            for (qsizetype w = 0; w < kWords; ++w)
+                if (a.words[w] != b.words[w])
+                    return a.words[w] < b.words[w];
+        }
         // Equal heads: the lines agree as far as the shorter reaches or up
         // to the head's end (zeros of a short line only ever meet zeros).
-        return lineLessFrom(lines.at(a.line), lines.at(b.line), kHead);
+        const int order = compareFrom(lines.at(a.line), lines.at(b.line), keyed ? kHead : 0);
+        // Equal lines stay in the order they came in.
+        return order != 0 ? order < 0 : a.line < b.line;
     };
     Entry *const first = entries.get();
-    // A long list is sorted as two halves side by side, then merged as the
-    // lines are put in order; a short one is not worth the thread.
-    qsizetype half = count;
-    if (count >= kSortSideBySide) {
-        try {
-            std::thread other([first, count, &less] { std::sort(first + count / 2, first + count, less); });
-            half = count / 2;
-            std::sort(first, first + half, less);
-            other.join();
-        } catch (const std::system_error &) {
-            half = count; // no thread to be had: one sort below
-        }
-    }
-    if (half == count)
-        std::sort(first, first + count, less);
+    // The runs are sorted side by side, the first one on this thread, then
+    // merged as the lines are put in order.
+    const qsizetype runs = sortRuns(count);
+    const auto startOf = [count, runs](qsizetype r) { return count * r / runs; };
+    const auto sortRun = [first, &startOf, &less](qsizetype r) {
+        std::sort(first + startOf(r), first + startOf(r + 1), less);
+    };
+    std::vector<std::thread> others;
+    others.reserve(size_t(runs - 1));
+    qsizetype started = 1;
+    try {
+        for (; started < runs; ++started)
+            others.emplace_back(sortRun, started);
+    } catch (const std::exception &) {
+        // No more threads to be had: the runs left are sorted here.
+    }
+    sortRun(0);
+    for (qsizetype r = started; r < runs; ++r)
+        sortRun(r);
+    for (std::thread &other : others)
+        other.join();
+
+    struct Run // what is left of a sorted run
+    {
+        const Entry *next;
+        const Entry *end;
+    };
+    std::vector<Run> open;
+    open.reserve(size_t(runs));
+    for (qsizetype r = 0; r < runs; ++r)
+        open.push_back({first + startOf(r), first + startOf(r + 1)});
+    // A heap with the run of the least next line on top. Only next lines are
+    // compared, never one that has already been moved away.
+    const auto later = [&less](const Run &a, const Run &b) { return less(*b.next, *a.next); };
+    std::make_heap(open.begin(), open.end(), later);
     QStringList sorted;
     sorted.reserve(count);
-    for (qsizetype i = 0, j = half; i < half || j < count;) {
-        const bool right = j < count && (i == half || less(first[j], first[i]));
-        sorted.append(std::move(lines[(right ? first[j++] : first[i++]).line]));
+    while (sorted.size() < count) {
+        std::pop_heap(open.begin(), open.end(), later);
+        Run &run = open.back();
+        sorted.append(std::move(lines[run.next->line]));
+        if (++run.next < run.end)
+            std::push_heap(open.begin(), open.end(), later);
+        else
+            open.pop_back();
     }
     lines = std::move(sorted);
 }
